The personnel screen tests follow a player who is traded to another team, but no test does the same for a coach, although a coach is traded from the same screen. Please cover it: saving a coach with no trade chosen keeps the team, and choosing another team moves the coach there. A player on the old team must stay put, because a mix-up between the two kinds would corrupt rosters.

The trade coverage here ends with a check on `playersList`: after the shown team changes, `rowTag(0)` must equal the traded player's id. The coach side has no counterpart. `RosterBook::edit` documents that a `tradeTo` team is how a player or coach is traded, and `personnelScrn` picks the table through a `MemberKind`. A save that ignored the chosen team for coaches, or wrote to the wrong table, could therefore pass the player trade check unnoticed.

I want a separate test function rather than a data-driven version of the player trade. The two cases use different lists, and the coach case starts by clicking the `SelectCoach` radio button, so a shared body would need branches. `Session` also needs a way to insert a coach. It has `team` and `player`, which return ids as text because the screen shows them that way. I add a small `coach` helper in the same shape, built on `addCoach` from `testkit::Season`. That keeps the column names of the coaches table out of this test, whereas a direct `gData->insert` would have to repeat them.

The edge case that matters most is the shared id space. A player and a coach live in different tables, so the first row of each probably has the same id, 1 in a fresh season. If I insert Al Reyes as a player and Dee Ewing as a coach, both on the Cougars, a save aimed at the wrong table would probably move Al. The test therefore reads `TeamNum` of Al's row after the trade and expects the Cougars id. I don't assert that the two ids are equal, since that depends on the schema and the check is valid either way.

Take Dee with the trade list left alone: pressing `actionBtn` must leave `coachesList` at one row with her id as the tag. With "Wolves" chosen in `tradeToPop`, the same press must bring the Cougars list to zero rows, and showing the Wolves must give one row with that same tag. At present neither input is exercised, so a coach trade that silently did nothing would go unseen. With the new checks it would fail at the count of zero. The row is selected again before the trade because a save probably ends edit mode, and without a loaded member the button would add somebody instead.

I check the coach's team through the list rather than with SQL, because that is what the user sees and it needs no assumption about column names. The last step selects the row under the Wolves and expects "Dee" and "Ewing" in the name fields, which pins down that the trade carries the record over intact. Nothing in the program has to change for this. The coach path should already behave this way according to its documented contract, and the test simply holds it to that.

@@ -59,6 +59,11 @@
             return QString::number(
                 gData->insert(QStringLiteral("Teams"), {{QStringLiteral("SchoolName"), QStringLiteral("Central")},
                                                         {QStringLiteral("TeamName"), name}}));
+        }
+        // Inserts a coach through the kit and returns the new row id as text.
+        QString coach(const QString &teamID, const QString &first, const QString &last)
+        {
+            return QString::number(addCoach(teamID.toLongLong(), first, last));
         }
         // Inserts an active player. TeamNum is stored as a number, so the text id is converted
         // back. An empty dob is stored as given.
@@ -219,6 +224,39 @@
         QCOMPARE(testkit::child<qlmListBox>(screen, "playersList")->rowTag(0), id);
     }
 
+    // A coach is traded as a player is, and no player moves along.
+    void tradeCoachToAnotherTeam()
+    {
+        Session s;
+        // Each is the first row of its own table, so a save to the wrong table would show on Al.
+        const QString al = s.player(s.cougars, QStringLiteral("Al"), QStringLiteral("Reyes"));
+        const QString dee = s.coach(s.cougars, QStringLiteral("Dee"), QStringLiteral("Ewing"));
+        auto screen = open();
+        QTest::mouseClick(testkit::child<QRadioButton>(screen, "SelectCoach"), Qt::LeftButton);
+        qlmListBox *coaches = testkit::child<qlmListBox>(screen, "coachesList");
+        QCOMPARE(coaches->rowCount(), 1);
+
+        // With no team chosen in the trade list, a save keeps the team.
+        coaches->setSelectedRow(0);
+        QTest::mouseClick(testkit::child<QPushButton>(screen, "actionBtn"), Qt::LeftButton);
+        QCOMPARE(coaches->rowCount(), 1);
+        QCOMPARE(coaches->rowTag(0), dee);
+
+        coaches->setSelectedRow(0);
+        QVERIFY(testkit::choose(testkit::child<QComboBox>(screen, "tradeToPop"), QStringLiteral("Wolves")));
+        QTest::mouseClick(testkit::child<QPushButton>(screen, "actionBtn"), Qt::LeftButton);
+        QCOMPARE(coaches->rowCount(), 0);
+        QCOMPARE(column(QStringLiteral("TeamNum"), al), s.cougars);
+
+        // The coach is found under the new team, with the name intact.
+        QVERIFY(testkit::choose(testkit::child<QComboBox>(screen, "selectTeamPop"), QStringLiteral("Wolves")));
+        QCOMPARE(coaches->rowCount(), 1);
+        QCOMPARE(coaches->rowTag(0), dee);
+        coaches->setSelectedRow(0);
+        QCOMPARE(testkit::child<QLineEdit>(screen, "FNameFld")->text(), QStringLiteral("Dee"));
+        QCOMPARE(testkit::child<QLineEdit>(screen, "LNameFld")->text(), QStringLiteral("Ewing"));
+    }
+
     // Leaving a changed member asks; "Save" writes it, "Cancel" drops the
     // change, and the member chosen next is loaded either way.
     void dirtyQuestionOnSwitching_data()
